A button clip's caption always gets a panel of the same size, so a description that wraps to more lines than that panel holds runs past the backdrop and becomes hard to read over the scene. Tutorial steps often need a few sentences, and today the author has to shorten them. The caption panel should become tall enough for its text as the engine estimates it. A caption placed above or below the button's centre should grow away from the button, and one level with it should grow evenly both ways. Captions that already fit must keep their present size and place.

When a clip with isShownText sets itself up, it creates a TextPanelRect object under the button, places it at TextPosition and gives it a sizeDelta of 320 by 60. Inside it goes a label of 300 by 50 whose Text takes descString at a fontSize of 20. Neither size depends on the text. The label leaves 10 units of backdrop at each side and 5 units above and below, and that is the whole allowance whatever the clip's author writes.

The Text class states its own estimates: an average glyph advance of half the font size and a line pitch of 1.15 font sizes. At a fontSize of 20 that means about 30 glyphs per line in a 300 wide label and 23 units per line. Two lines need 46 units and fit into 50. Three lines need 69, which is more than the label and also more than the 60 unit panel, so the third line leaves the backdrop. A caption of three ordinary sentences gets there easily.

The estimate I need already exists. Text::preferredHeight gives the height of the lines after wrapping at the current rectangle width, and its class comment says the preferred sizes are meant for sizing chat bubbles and scroll content. A caption panel is the same kind of use. The label's anchors are left at their defaults, which coincide, so its width is simply the 300 it is given, and the answer depends on neither the button's size nor the canvas.

The order of work matters a little. The height can only be asked for once the label has its width, the text and the font size, because all three influence the wrapping. So the panel and the label still start at their standard sizes, the Text is filled in as before, and the fitting comes last, just before textObject takes the panel. I measure how far the text exceeds the label's 50 units and add that one amount to the heights of both the panel and the label. Adding the same amount to both keeps the 5 unit margins, since the label stays centred in the panel.

Height alone would not be enough. The panel's pivot is in its middle, so a taller panel spreads equally up and down from TextPosition. The panel hangs from the middle of the button's rectangle, because its anchors are at their default centre, so half of the growth would go towards the button that the caption is explaining. The backdrop is 85 percent opaque, so a long caption would hide the very thing the user is asked to press, even though its raycastTarget is false and the press would still pass through.

I therefore move the panel by half of the added height, away from the button. With a positive TextPosition.y it moves up, and with a negative one it moves down. In both cases the edge nearest the button stays exactly where the standard panel has it, so the gap the author chose is kept. When TextPosition.y is 0 the caption is level with the button's centre and neither direction leads away from it, so it stays centred and grows evenly.

Take a five-line caption at a TextPosition of (0, 80). Today the panel is 60 high and spans 50 to 110, while the text needs 115 units and has 50. With the fitting, the excess is 65: the label becomes 115 high, the panel 125, and the anchored position moves to (0, 112.5), so the panel spans 50 to 175 and its lower edge is still at 50. Growth without the move would have spanned 17.5 to 142.5 and covered the upper part of a button 100 units high. At (0, -80) the result is mirrored, with the upper edge staying at -50.

Now take a two-line caption at the same place. It needs 46 units, which is below 50, so the excess is 0 and the fitting returns before it touches anything. The panel stays 320 by 60 at (0, 80) and the label 300 by 50, exactly as now. I want that strictness because existing scenes are laid out around the standard panel, and an empty description should not make the panel collapse either. The panel only ever grows from its standard size.

I considered other routes. Shrinking the font until the text fits would keep the panel's size, but long instructions would become the least legible ones. Widening the panel would push a caption beside the button into it or off the screen, and the wrapping width is something authors already see in their captions. A height setting on the clip would put the estimating on the author and would need a new field in the class declaration, while the text itself already determines the answer. Moving the pivot to the near edge would also work, but anchoredPosition would then mean a different point for long captions than for short ones.

The calculation belongs in a small helper in an unnamed namespace, since it needs only the panel, the label and the text and none of the clip's state. The standard sizes become named constants there, because the label's standard height is now used both to build the label and to measure the excess, and two copies of that number could drift apart. std::max brings in the algorithm header, and the constants are glm::vec2 values, so I include that header directly too.

Undoing the set-up needs no change. The label is still a child of the panel, and textObject still refers to the panel, so no additional object has to be tracked. If a clip sets itself up again, it builds a new panel from the standard size and fits it afresh, so the growth cannot accumulate. What remains approximate is the estimate itself: the window front end lays out the real glyphs, so an unusually wide font could still wrap once more than predicted. A long caption may also reach a hand that is placed further out on the same side, which stays a matter of where the author puts HandObjectPosition.

A test should pin down relations more than raw numbers. With a short description, the panel must be 320 by 60 at TextPosition exactly. With a long one, the label's height must be at least the Text's preferredHeight, and the panel must be 10 units taller than the label. For a positive and a negative TextPosition.y, the edge facing the button must stay 30 units nearer to the button than TextPosition, within a float tolerance. For a y of 0 the anchored position must equal TextPosition while the height still grows.

@@ -3,7 +3,8 @@
  * caption, each frame sets its usability and may pause the director, and CleanUp undoes the
  * set-up. processFirstFrame marks that there is something to undo. isPassed outlives CleanUp, so a
  * button already pressed does not hold the timeline again within the same instance. The press
- * listener captures this, so an instance must keep its address while it is set up.
+ * listener captures this, so an instance must keep its address while it is set up. The caption
+ * panel has a standard size and grows in height, away from the button, when its text needs more.
  */
 #include "engine/UIButtonControllBehavior.h"
 
@@ -15,8 +16,42 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 
 namespace lumi::engine {
+
+namespace {
+
+// The standard caption: the backdrop panel and the label centred in it. Longer texts make both
+// taller by the same amount, so the margin between them stays.
+const glm::vec2 kCaptionPanelSize{320.0f, 60.0f};
+const glm::vec2 kCaptionLabelSize{300.0f, 50.0f};
+
+// The height the text needs beyond the standard label; 0 when it fits.
+float CaptionOverflow(const Text& text) {
+    return std::max(0.0f, text.preferredHeight() - kCaptionLabelSize.y);
+}
+
+// Makes a standard caption tall enough for its text. Call it once, after the label has its width
+// and the text its content and font size, since the wrapping depends on all of them.
+void FitCaption(RectTransform& panel, RectTransform& label, const Text& text) {
+    const float extra = CaptionOverflow(text);
+    if (extra <= 0.0f) return;
+    panel.sizeDelta.y += extra;
+    label.sizeDelta.y += extra;
+    // The pivot is in the panel's middle, so half of the growth would go towards the button.
+    // Moving by that half keeps the edge facing the button in place. A caption level with the
+    // button's centre has no such edge and grows evenly both ways.
+    if (panel.anchoredPosition.y > 0.0f) {
+        panel.anchoredPosition.y += extra * 0.5f;
+    } else if (panel.anchoredPosition.y < 0.0f) {
+        panel.anchoredPosition.y -= extra * 0.5f;
+    }
+}
+
+}  // namespace
 
 void UIButtonControllBehavior::OnPlayableCreate() {
     startTime = Engine::Current().Time().time;
@@ -48,17 +83,20 @@
         if (isShownText) {
             auto* panel = RectTransform::Create("TextPanelRect", parent);
             panel->anchoredPosition = TextPosition;
-            panel->sizeDelta = {320.0f, 60.0f};
+            panel->sizeDelta = kCaptionPanelSize;
             panel->transform().localScale = glm::vec3(1.0f);
             auto* backdrop = panel->gameObject()->AddComponent<Image>();
             backdrop->color = {0.15f, 0.1f, 0.25f, 0.85f};
             backdrop->raycastTarget = false;
             auto* label = RectTransform::Create("Text", panel);
-            label->sizeDelta = {300.0f, 50.0f};
+            label->sizeDelta = kCaptionLabelSize;
             auto* text = label->gameObject()->AddComponent<Text>();
             text->text = descString;
             text->fontSize = 20;
             text->raycastTarget = false;
+            // TextPosition places the standard panel; a taller one keeps its edge facing the
+            // button.
+            FitCaption(*panel, *label, *text);
             textObject = panel->gameObject();
         }
         processFirstFrame = true;
